The sfxtool create tests leave room for quiet damage. After the refused runs the scratch folder is examined only once, so a failure does not say which run did the harm, and a stray file goes unnoticed. After a -f run it is enough that notes.txt differs from its old text, so an empty file would pass. The comment tests look at the first stored comment alone, and skip backslashes in a comment file, line ends in a row and unknown escapes under --raw-comment. Please tighten these checks, with sfxtool itself unchanged.

The tests in CreateOutput exist to show that a wrong output path costs the user nothing. At present, the loop over the refused runs checks only the exit status and the message. The state of the scratch folder is checked once, when every run is over. If one run truncated notes.txt, the failure would appear outside SCOPED_TRACE, and the reader would have to find the guilty run by hand.

The checks after the loop also name particular paths: notes.txt, target.txt, link, fifo and nodir. A refused run that left a half-written temporary file beside them would pass, because nothing compares the folder's contents as a whole. The input b.txt is not read back either, although mixing up input and output is the very mistake these cases are about.

I therefore want the same checks to run after each refusal, inside the trace, together with a comparison of Tree(d.path()) before and after. A lambda that captures d and before is enough, since these checks belong to this one test. Nothing that is checked today is dropped. The folder named folder also gets a file, kept.txt, so that damage inside an existing folder would show as well.

Tree needs some care with the symbolic link. It builds its names with fs::relative, which resolves links, so the link is listed under the name target.txt and that name appears twice while the link exists. This does no harm to a comparison of before with after, but it means Tree cannot prove that the link is still a link. The explicit fs::is_symlink check has to stay for that reason.

The -f runs have a different weakness. For notes.txt, the test accepts status 0 and any contents other than "my notes". Suppose create emptied the file and still returned 0: ReadFile would give an empty string, which differs from "my notes", and the test would pass. With the new check, FindArchiveStart gets the empty data and throws ReaderError, because an empty file is none of the three kinds it accepts, so the test fails.

What I want to know is that the replaced file is an archive of the input. ExpectOneMember reads the file back and asks for an end marker, no damage and exactly one member whose expanded size is the expected one. The input "bee" has 3 bytes, while "my notes" has 8 and "target" has 6, so the size alone tells these three apart. I could compare the stored bytes instead, but that would tie the test to the method create picks for so small a file, which is not what this test is about. The size is copied into a local variable first, because MemberHeader is packed and EXPECT_EQ takes its arguments by reference.

After both -f runs I also compare the folder with a fixed list of names. By then the link has become a regular file, so Tree lists it as link and target.txt appears once. The list of seven entries would also reveal a temporary file that a successful run forgot to remove.

On the comment side, StoredComment returns a.comments[0] whenever there is at least one comment. If create stored "a\r\nb" and then a second copy of it, the function would return "a\r\nb" and the case would pass. I make it return the comment only when there is exactly one, and otherwise a text with the count, so two comments give "<2 comments>". An archive made without a comment option then gives "<0 comments>", and this becomes a case of its own. The reading of the archive moves into ReadArchiveFile, because ExpectOneMember needs the same steps.

The table of comment cases covers LF and CR LF in a file, but no file with a backslash in it. The distinction matters: a typed comment has escapes, whereas a file is taken as it stands but for LF. The new edge.txt holds two LFs followed by C:\new\q. Under the normal rule each LF becomes CR LF, so the stored text is "\r\n\r\n" followed by the same C:\new\q. Under --raw-comment the bytes stay as they are. If the escapes were ever applied to files, \n in that text would become a line end and \q would be refused, so this one file guards both halves of the rule.

The two LFs at the start also test the conversion where it is easiest to get wrong, since the first has no character before it and the second follows another line end. A typed 'a\n\nb' does the same for escapes and must be stored as "a\r\n\r\nb". The existing raw typed case shows that --raw-comment still turns \n into LF, so the option spares line ends and does not switch escapes off. Two more raw cases follow from this: a CR LF escape stays CR LF, and a doubled backslash becomes a single one.

The same reading says that an unknown escape has to be refused under --raw-comment too. Today only the plain -c 'a\q' is tried, and nothing looks at the output path afterwards. I run it both ways with the same status 3 and the same message, and require that x.sfx does not exist. SfxWriter takes the archive comment in its constructor, so the comment has to be known before the first byte is written. The tool therefore probably refuses it before it creates the output.

I considered further output cases, such as a link whose target is missing or a link to a folder under -f. The present checks do not settle what create should say or do there, so I would be guessing at the expected result. I leave them out and keep to expectations that rest on behaviour the tests already establish or that the reader's interface describes. The comment above the test speaks of checks after the loop for six runs together, so it has to change with the code.

@@ -15,8 +15,26 @@
 
 const std::string Tool = std::string(SFX_BINARY_DIR) + "/sfxtool";
 
-// The refused runs share one scratch folder, so the checks after the loop speak for the six of
-// them together. They must stay ahead of the two -f runs, which replace notes.txt and the link on
+sfx::Archive ReadArchiveFile(const std::string& file) {
+    const std::string bytes = ReadFile(file);
+    const std::vector<uint8_t> data(bytes.begin(), bytes.end());
+    return sfx::ReadArchive(data, sfx::FindArchiveStart(data));
+}
+
+// Checks that file is an undamaged archive whose one member expands to size bytes. The size is
+// enough to tell the inputs of a test apart, and it does not depend on the method create picks.
+void ExpectOneMember(const std::string& file, uint32_t size) {
+    const sfx::Archive a = ReadArchiveFile(file);
+    EXPECT_TRUE(a.endMarker);
+    EXPECT_TRUE(a.damage.empty());
+    ASSERT_EQ(a.members.size(), 1u);
+    // A copy, because the header is packed and EXPECT_EQ takes references.
+    const uint32_t expanded = a.members[0].header.expandedSize;
+    EXPECT_EQ(expanded, size);
+}
+
+// The refused runs share one scratch folder, and each is followed by a look at all that stood in
+// it. They must stay ahead of the two -f runs, which replace notes.txt and the link on
 // purpose. The input b.txt is valid in each case, which leaves the output path as the reason for a
 // refusal.
 TEST(CreateOutput, NothingIsLostToAWrongOutput) {
@@ -31,6 +49,22 @@
     fs::create_symlink(d / "target.txt", d / "link");
     // Starts with a space because it is appended straight after the quoted output path.
     const std::string in = " " + Quote(d / "b.txt");
+    WriteFile(d / "folder/kept.txt", "kept");
+    const std::vector<std::string> before = Tree(d.path());
+    const auto expectUntouched = [&] {
+        // No file is gone and none is new, a temporary one included.
+        EXPECT_EQ(Tree(d.path()), before);
+        EXPECT_EQ(ReadFile(d / "notes.txt"), "my notes");
+        EXPECT_EQ(ReadFile(d / "b.txt"), "bee");
+        EXPECT_EQ(ReadFile(d / "target.txt"), "target");
+        EXPECT_EQ(ReadFile(d / "folder/kept.txt"), "kept");
+        // Tree lists a link under its target's name, so the link needs a check of its own.
+        EXPECT_TRUE(fs::is_symlink(d / "link"));
+        EXPECT_TRUE(fs::is_fifo(d / "fifo"));
+        EXPECT_TRUE(fs::is_character_file("/dev/null"));
+        // A refused output path must not leave a newly made folder behind.
+        EXPECT_FALSE(fs::exists(d / "nodir"));
+    };
     const struct {
         const char* what;
         std::string args;
@@ -53,14 +87,8 @@
         const auto r = RunCommand(Tool + " " + c.args);
         EXPECT_EQ(r.status, c.status) << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+        expectUntouched();
     }
-    EXPECT_EQ(ReadFile(d / "notes.txt"), "my notes");
-    EXPECT_EQ(ReadFile(d / "target.txt"), "target");
-    EXPECT_TRUE(fs::is_symlink(d / "link"));
-    EXPECT_TRUE(fs::is_fifo(d / "fifo"));
-    EXPECT_TRUE(fs::is_character_file("/dev/null"));
-    // A refused output path must not leave a newly made folder behind.
-    EXPECT_FALSE(fs::exists(d / "nodir"));
 
     // With -f: a file is replaced, and a link itself, never its target.
     auto r = RunCommand(Tool + " create -q -f --stub none " + Quote(d / "notes.txt") + in);
@@ -70,13 +98,20 @@
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_FALSE(fs::is_symlink(d / "link"));
     EXPECT_EQ(ReadFile(d / "target.txt"), "target");
+    // Both outputs now hold the 3 bytes of b.txt, and nothing else has come or gone.
+    ExpectOneMember(d / "notes.txt", 3);
+    ExpectOneMember(d / "link", 3);
+    EXPECT_EQ(ReadFile(d / "b.txt"), "bee");
+    const std::vector<std::string> after = {"b.txt", "fifo",      "folder/",   "folder/kept.txt",
+                                            "link",  "notes.txt", "target.txt"};
+    EXPECT_EQ(Tree(d.path()), after);
 }
 
+// The archive comment, or the number of comments in angle brackets when there is not just one.
 std::string StoredComment(const std::string& file) {
-    const std::string bytes = ReadFile(file);
-    const std::vector<uint8_t> data(bytes.begin(), bytes.end());
-    const sfx::Archive a = sfx::ReadArchive(data, sfx::FindArchiveStart(data));
-    return a.comments.empty() ? "<none>" : a.comments[0];
+    const sfx::Archive a = ReadArchiveFile(file);
+    if (a.comments.size() != 1) return "<" + std::to_string(a.comments.size()) + " comments>";
+    return a.comments[0];
 }
 
 TEST(CreateComments, OneRuleForEscapesAndLineEnds) {
@@ -85,6 +120,8 @@
     // Mixes bare LF with CR LF: the first must become CR LF, the second must not gain another CR,
     // and --raw-comment must leave both alone.
     WriteFile(d / "lf.txt", "one\ntwo\r\nthree\n");
+    // An LF at the very start and one behind another; the backslashes are plain text in a file.
+    WriteFile(d / "edge.txt", "\n\nC:\\new\\q");
     const struct {
         const char* what;
         std::string options;
@@ -95,6 +132,12 @@
         {"typed, raw", "--raw-comment -c 'one\\ntwo'", "one\ntwo"},
         {"a file, as it stands but for LF", "--comment-file " + Quote(d / "lf.txt"), "one\r\ntwo\r\nthree\r\n"},
         {"a file, raw", "--raw-comment --comment-file " + Quote(d / "lf.txt"), "one\ntwo\r\nthree\n"},
+        {"typed, two line ends in a row", "-c 'a\\n\\nb'", "a\r\n\r\nb"},
+        {"typed, raw, a CR LF escape", "--raw-comment -c 'a\\r\\nb'", "a\r\nb"},
+        {"typed, raw, a doubled backslash", "--raw-comment -c 'one\\\\ntwo'", "one\\ntwo"},
+        {"a file, no escapes in it", "--comment-file " + Quote(d / "edge.txt"), "\r\n\r\nC:\\new\\q"},
+        {"a file, raw, no escapes in it", "--raw-comment --comment-file " + Quote(d / "edge.txt"), "\n\nC:\\new\\q"},
+        {"no comment asked for", "", "<0 comments>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,11 +148,17 @@
                                   Quote(d / "a.txt"));
         ASSERT_EQ(r.status, 0) << r.output;
         EXPECT_EQ(StoredComment(out), c.stored);
+        ExpectOneMember(out, 1);
     }
-    const auto r = RunCommand(Tool + " create -q --stub none -c 'a\\q' " + Quote(d / "x.sfx") + " " +
-                              Quote(d / "a.txt"));
-    EXPECT_EQ(r.status, 3);
-    EXPECT_NE(r.output.find("sfxtool: create: -c: unknown escape \\q"), std::string::npos) << r.output;
+    // --raw-comment spares the line ends but still reads escapes, so it refuses an unknown one too.
+    for (const char* raw : {"", "--raw-comment "}) {
+        SCOPED_TRACE(raw);
+        const auto r = RunCommand(Tool + " create -q --stub none " + raw + "-c 'a\\q' " + Quote(d / "x.sfx") + " " +
+                                  Quote(d / "a.txt"));
+        EXPECT_EQ(r.status, 3);
+        EXPECT_NE(r.output.find("sfxtool: create: -c: unknown escape \\q"), std::string::npos) << r.output;
+        EXPECT_FALSE(fs::exists(d / "x.sfx"));
+    }
 }
 
 }  // namespace
